The reader rules tests hide what they expect. A mailbox that may be contacted is written as an empty string, so a settings check that reported a problem with an empty text would pass as "no problem". The renumbering test compares sizes and then fields by index, so a failure never shows the whole list of remaining rows, and it carries a list that nothing fills. The sample mailbox and row are filled by position, which is hard to read. Make these expectations and samples say what they mean, and keep every existing case.

The settings table stores its expected problem as a `const char*`, and an empty string there means that the mailbox may be contacted. The loop makes the real result fit that convention by calling `value_or(QString())` on it. `mailboxSettingsProblem` returns a `std::optional<QString>`, so the type already distinguishes "no problem" from "a problem with this text". The test throws that distinction away just before the comparison, and it needs a comment to explain why.

The row for `mailbox("[::1]")` shows the effect. Today a result of `std::nullopt` becomes an empty `QString` and equals the expected `""`, which is right. A result that holds an empty `QString` also equals `""`, although the caller would then treat the mailbox as unusable and have no text to show. If the expectation is `std::nullopt`, the first result still passes and the second one fails. For a row such as port 19, the expected text "Port of server defined wrong" converts to an optional holding that text, so the literal can stay as it is.

I could keep the strings and add a separate `has_value()` check next to the existing comparison. That would leave the convention in place and express one fact twice, so I prefer to give `problem` the same type as the function's result. The comparison then needs no conversion, and the server and port can still be streamed to label a failing case.

The renumbering test has a different awkwardness. Inside the loop it declares a `remaining` list that is never filled or read, and the real checks go through `after` and an index. The size has to be asserted first, because otherwise the loop could read past one of the lists. When the sizes differ, `ASSERT_EQ` reports two numbers and leaves the test, so nobody learns which rows came back and any later cases do not run. I want to fill `remaining` with the mailbox and number of each surviving row and compare it with `c.remaining` in one step.

That loses no check. Two lists are equal only when their lengths match and each pair matches in order, so the size assertion and both field comparisons are contained in the single `EXPECT_EQ`. Take the last case, where all six flags are true and the expected list is empty. Today the sizes 0 and 0 match and the index loop does not run; afterwards two empty lists compare equal. If a `Home` row numbered 1 wrongly survived, today's message would give the sizes 1 and 0, while the new one would show the pair itself against an empty list.

For the pairs I choose `std::string` rather than `QString`. GoogleTest prints a `std::string` as quoted text, whereas it probably prints a `QString` as a sequence of raw `QChar` objects, which would defeat the purpose of showing the whole list. The expected pairs are written with string literals, so they convert without being touched, and `toStdString()` is already how the settings test labels its cases. The names here are plain ASCII, so nothing is lost in the conversion.

The two sample builders have the same readability problem. `row` passes six empty braces, a zero and another empty brace only to reach the end of `ReaderRow`, and `mailbox` ends in a bare `false`. Designated initializers name the fields that matter. The settings headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available. `ReaderRow` gives `bytes` a default of 0 and its remaining fields start out empty, so leaving them out of `row` yields the same value as today. In `mailbox` I keep `ssl` written out as `false`, now with its name beside it.

Since the file will name `std::optional` and `std::string` itself, it should include their headers, and `<utility>` belongs there too for the `std::pair` it already uses. The comment about `value_or` becomes false and has to describe the stricter comparison instead. No input, flag or expected text changes, so these cases should keep passing with the program as it stands.

@@ -6,6 +6,10 @@
  * rows with a parallel list of removed flags and returns the survivors with new numbers.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/catalogue_texts.h"
 #include "support/temp_data_dir.h"
@@ -18,7 +22,8 @@
 // it tests.
 MailboxEntry mailbox(const QString& server, int port = 110, const QString& login = "anna",
                      const QString& password = "secret") {
-    return MailboxEntry{"Home", server, port, login, password, false};
+    return MailboxEntry{.name = "Home", .popServer = server, .port = port,
+                        .login = login, .password = password, .ssl = false};
 }
 
 TEST(ReaderRulesTest, FirstFailedSettingsCheckNamesTheProblem) {
@@ -30,27 +35,27 @@
     const LanguageCatalogue english;
     const struct {
         MailboxEntry mailbox;
-        const char* problem;  // empty: the mailbox may be contacted
+        std::optional<QString> problem;  // nullopt: the mailbox may be contacted
     } cases[] = {
         {mailbox(""), "POP-server not defined"},
         {mailbox("", 0, "", ""), "POP-server not defined"},
         {mailbox("localhost"), "POP-server defined wrong"},
         {mailbox("anna@mail.example.org"), "POP-server defined wrong"},
         {mailbox("[::1]:110"), "POP-server defined wrong"},
-        {mailbox("2001:db8::25"), ""},
-        {mailbox("[::1]"), ""},
-        {mailbox("192.0.2.25"), ""},
+        {mailbox("2001:db8::25"), std::nullopt},
+        {mailbox("[::1]"), std::nullopt},
+        {mailbox("192.0.2.25"), std::nullopt},
         {mailbox("mail.example.org", 19), "Port of server defined wrong"},
         {mailbox("mail.example.org", 65536), "Port of server defined wrong"},
         {mailbox("mail.example.org", 20, ""), "Login not specified"},
         {mailbox("mail.example.org", 65535, "anna", ""), "Password not specified"},
-        {mailbox("mail.example.org", 20), ""},
-        {mailbox("mail.example.org", 65535), ""},
+        {mailbox("mail.example.org", 20), std::nullopt},
+        {mailbox("mail.example.org", 65535), std::nullopt},
     };
-    // value_or turns "no problem" into an empty string so it compares with the empty expectations;
-    // the streamed server and port label a failing case.
+    // The optionals are compared as they are, so a problem with an empty text does not pass for
+    // "no problem"; the streamed server and port label a failing case.
     for (const auto& c : cases)
-        EXPECT_EQ(mailboxSettingsProblem(c.mailbox, english).value_or(QString()), c.problem)
+        EXPECT_EQ(mailboxSettingsProblem(c.mailbox, english), c.problem)
             << c.mailbox.popServer.toStdString() << ":" << c.mailbox.port;
 }
 
@@ -76,7 +81,7 @@
 }
 
 // Only the number and the mailbox matter to renumbering; every other field stays empty or zero.
-ReaderRow row(const QString& mailbox, int number) { return ReaderRow{number, mailbox, {}, {}, {}, {}, {}, {}, 0, {}}; }
+ReaderRow row(const QString& mailbox, int number) { return ReaderRow{.number = number, .mailbox = mailbox}; }
 
 // Worked example: removing Home 1 and Home 3 leaves Home 2 and Home 4, which become 1 and 2, while
 // the Work rows keep 1 and 2.
@@ -85,7 +90,7 @@
                                 row("Home", 4), row("Work", 1), row("Work", 2)};
     const struct {
         QList<bool> removed;
-        QList<std::pair<const char*, int>> remaining;
+        QList<std::pair<std::string, int>> remaining;
     } cases[] = {
         {{false, false, false, false, false, false},
          {{"Home", 1}, {"Home", 2}, {"Home", 3}, {"Home", 4}, {"Work", 1}, {"Work", 2}}},
@@ -95,15 +100,13 @@
         {{true, true, true, true, true, true}, {}},
     };
     for (const auto& c : cases) {
-        QList<std::pair<const char*, int>> remaining;
+        QList<std::pair<std::string, int>> remaining;
         // removed runs parallel to rows, one flag per row by index.
         const QList<ReaderRow> after = rowsAfterDeleting(rows, c.removed);
-        // Asserted first so the index loop below never reads past either list.
-        ASSERT_EQ(after.size(), c.remaining.size());
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].mailbox, c.remaining[i].first);
-            EXPECT_EQ(after[i].number, c.remaining[i].second);
-        }
+        for (const ReaderRow& left : after)
+            remaining.append(std::pair{left.mailbox.toStdString(), left.number});
+        // Covers length, order, mailbox and number at once; a failure prints both lists.
+        EXPECT_EQ(remaining, c.remaining);
     }
 }
 
